When the process that calls DosExecPgm runs with SIGCHLD ignored, which it can inherit from whatever launched it, a program that starts and finishes normally is reported as ERROR_BAD_EXE_FORMAT and its exit code is lost. The same happens when SIGCHLD is set up to discard child statuses. DosExecPgm should report the program's real result there, and leave the caller's SIGCHLD handling as it was.

DosExecPgm starts the program through Start and then calls waitpid on the child in a loop. The loop repeats on EINTR, and any other error returns ERROR_BAD_EXE_FORMAT. That assumes the kernel keeps the child's status until it is collected. POSIX drops this guarantee when the parent ignores SIGCHLD or has set SA_NOCLDWAIT: the child is reaped as soon as it ends, and waitpid waits for the process's children to finish and then fails with ECHILD. An ignored signal stays ignored across exec, so this process can be in that state without any code of its own asking for it.

Take a program that exits with code 4. With the default SIGCHLD disposition, waitpid returns the child's pid and the status carries 4. With SIGCHLD ignored, the same program runs to its end, yet waitpid returns -1 with ECHILD, which is not EINTR, so the caller gets 193 for a program that has already done its work. That is worse than a plain failure, because the caller may conclude that nothing ran. With the new behaviour, the second case also gives a collected status with 4 in it.

Accepting ECHILD as success in the loop is not enough, because the exit code is already gone and I would have to make one up. Resetting the signal through spawn attributes does not help either: those change the child's disposition, while the parent's decides whether the status is kept. The parent's disposition therefore has to be right before the child can end, so I adjust it before Start and hold it through the wait. A scoped object fits, since a failed Start or a failed wait returns early and the old setting must come back on those paths too.

The object changes as little as possible. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it leaves the disposition alone. An ignored signal becomes SIG_DFL for the duration, and a real handler stays installed with only SA_NOCLDWAIT cleared. There are two side effects. The started program now begins with SIGCHLD at its default instead of ignored, which is also what lets it wait for its own children. In addition, the disposition belongs to the whole process, so an unrelated child that ends during this window keeps its status until someone waits for it. I accept that, because the window covers just this synchronous run. If other code in the process collects the child first, waitpid still fails, and that error stays as it is.

A test should ignore SIGCHLD, run a program with a non-zero exit code, expect NO_ERROR with that code in codeResult, and then check that SIGCHLD is still ignored. A second case should install a handler with SA_NOCLDWAIT and expect the same result, with both the handler and the flag back afterwards. A Start that fails while SIGCHLD is ignored should also leave it ignored.

@@ -1,5 +1,6 @@
 // DosExecPgm: a program of the machine is its host file, run with the
 // machine's directory as working directory, and waited for.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr USHORT kTerminatedBySignal = 3;
+
+// While it lives, a child that ends keeps its exit status until it is waited
+// for. With SIGCHLD ignored (which a process inherits from the one that
+// started it) or SA_NOCLDWAIT set, the system throws the status away.
+class KeptExitStatus {
+ public:
+  KeptExitStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptExitStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  KeptExitStatus(const KeptExitStatus&) = delete;
+  KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  bool changed_ = false;
+};
 
 // The environment of this process without the fault switches, which count
 // this process's calls and mean nothing to another one.
@@ -93,9 +119,12 @@
     if (!kernel::CommitPending().empty()) return fail(ERROR_WRITE_FAULT);
   }
 
+  // From before the start, as the program may end before the wait begins.
+  KeptExitStatus keptExitStatus;
   pid_t child = 0;
   if (USHORT rc = Start(resolution.host, &child)) return fail(rc);
   int status = 0;
+  // A signal that arrives meanwhile only interrupts the wait.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return fail(ERROR_BAD_EXE_FORMAT);
   }
